When one filled path holds many separate outlines, such as shadowed text on a zoomed-in canvas, a single outline beyond the visible area makes `fillWithShadow` run a geometric cut over the whole path. Leave outlines that cannot reach the device out of that work, and draw nothing when none can reach it. What shows on the device should look the same, so that redrawing zoomed text costs less.

`fillWithShadow` grows the device rectangle by `reach` into `area`, then tests the bounding rectangle of the whole path against it. As soon as that rectangle sticks out and the transform is invertible, the entire path goes through `path.intersected(within)`. That is a boolean operation on every curve, and its cost rises quickly with the number of elements. Shadowed text in this program passes all its glyph outlines as one path, so zooming into a long text probably hits this branch on each redraw, mostly for glyphs that are then discarded.

Take an identity transform, an 800 by 600 device, offset (0, -3) and blur 6. `reach` is 12 + 0 + 3 + 4 = 19, so `area` runs from -19 to 819 across and from -19 to 619 down. Suppose the path holds two squares, both spanning 100 to 200 down, one spanning 100 to 200 across and the other 2000 to 2100. Today the joint box reaches 2100, so both squares enter `intersected`. With the new lines the second square is dropped, the first fits inside `area`, and it goes to `raster::drawWithShadow` with its own elements. If the path holds the far square alone, today it is intersected down to an empty path and `drawWithShadow` is still called; afterwards the function returns before that call.

I drop whole subpaths by their mapped bounding boxes, because this is linear in the number of elements and safe for filling. A subpath adds no winding outside its own box, so one whose box misses `area` cannot change the fill there, even when it is the hole of a glyph. The remaining path has to keep the original fill rule, otherwise overlapping outlines could fill differently. Comparing boxes on the device, not in path units, lets the same `area` serve both tests. Splitting with `toSubpathPolygons` would be shorter, but it flattens curves, and the result would then depend on whether something else in the path lies off the device.

The exact cut is still needed for a subpath that crosses the edge of `area`, for example a square from 700 to 900 across, because a single huge outline could otherwise make the shadow's layer outgrow the picture. It now runs on the remaining subpaths. `QRectF::intersects` is false for a box without width or height, so a flat subpath is dropped too, which is harmless because the pen is `Qt::NoPen` and such a subpath fills no area. The invertibility condition stays on the outer test, so a singular transform still passes the path on whole.

A test can render the near square alone and then the two-square path, and expect equal images. It should also check that a far path leaves the image untouched, that a square just off the device but within `reach` still casts its shadow onto it, and that a ring next to a distant outline keeps its hole under both fill rules. A square crossing the device edge should cover the cut that remains.

@@ -27,6 +27,34 @@
     else path.addRect(s.toQt());
 }
 
+namespace {
+
+// The subpaths of `path` whose box on the device meets `area`. A subpath fills nothing outside its
+// own box, so leaving out the others, holes included, changes no pixel within the area.
+QPainterPath subpathsNear(const QPainterPath& path, const QTransform& toDevice, const QRectF& area) {
+    QPainterPath kept;
+    kept.setFillRule(path.fillRule());
+    const int count = path.elementCount();
+    int i = 0;
+    while (i < count) {
+        QPainterPath part;
+        part.moveTo(path.elementAt(i++));
+        while (i < count && !path.elementAt(i).isMoveTo()) {
+            if (path.elementAt(i).isCurveTo()) {
+                // A curve is three elements: two control points and its end.
+                part.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 3;
+            } else {
+                part.lineTo(path.elementAt(i++));
+            }
+        }
+        if (toDevice.mapRect(part.boundingRect()).intersects(area)) kept.addPath(part);
+    }
+    return kept;
+}
+
+} // namespace
+
 void fillWithShadow(QPainter& painter, const QPainterPath& path, const QBrush& brush, Point offset, double blur,
                     const QColor& colour) {
     const QTransform t = painter.worldTransform();
@@ -50,12 +78,17 @@
     const double reach = 2 * deviceBlur + std::abs(moved.x()) + std::abs(moved.y()) + 4;
     const QRectF area = QRectF(device).adjusted(-reach, -reach, reach, reach);
     QPainterPath shape = path;
-    // The path is cut only when it sticks out, and only if the transform can be undone, as the
-    // area has to be mapped back into the path's units.
+    // The path is reduced only when it sticks out, and only if the transform can be undone, as the
+    // area has to be mapped back into the path's units for the cut.
     if (!area.contains(t.mapRect(path.boundingRect())) && t.isInvertible()) {
-        QPainterPath within;
-        within.addRect(t.inverted().mapRect(area));
-        shape = path.intersected(within);
+        // Far subpaths go first, which is cheap; the costly cut is left for those crossing the edge.
+        shape = subpathsNear(path, t, area);
+        if (shape.isEmpty()) return;
+        if (!area.contains(t.mapRect(shape.boundingRect()))) {
+            QPainterPath within;
+            within.addRect(t.inverted().mapRect(area));
+            shape = shape.intersected(within);
+        }
     }
     raster::drawWithShadow(painter, shape, Qt::NoPen, brush, {moved, deviceBlur, colour});
 }
